A fetch gives up at once when an established connection breaks. If libcurl reports a send error, a receive error, an empty reply or a cut-off reply before any of the body has been received, `done` gets an empty body and false, although the same GET would often succeed a moment later. Such a fetch should be tried one more time after a short pause, and still be reported once. The total timeout should cover both attempts, the fetch should count as running and stay cancellable during the pause, and other failures should be reported as they are today.

`finish()` treats the end of a transfer as final. It reads the message, compares `msg->data.result` with `CURLE_OK`, moves the `Transfer` out of the map, cleans up the easy handle and queues a result. Every code other than `CURLE_OK` takes the same path, so a connection that breaks for an instant is handled like a bad URL or an oversized body.

That hurts most where the caller receives only text. `GetResponse` and `GetResponseUtf8` hand over empty text for every failure, so a search or a version check gets nothing when a server closes one connection at the wrong moment. The request is a GET and none of the body has been kept, so asking again is cheap and loses nothing.

The retry belongs in `finish()` and not in the callers. `finish()` knows the libcurl result code, while `done` receives only a boolean. A retry in a caller would also produce a new id, which breaks any `cancel()` that holds the old one, and `arrived` would be emitted for each attempt. If the retry stays below that level, one id covers the whole fetch and the outcome is announced once.

I want a narrow rule for what is retried. Four codes describe an established connection that broke off: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection, a failed lookup, a timeout or a write error from an exceeded size limit says something else, and a second attempt would mostly delay the same answer. Those codes keep their present handling. The number of attempts is fixed at two, so a server that always drops connections costs one extra request.

The second condition is that `body` is still empty. If 1200 bytes have arrived before a `CURLE_RECV_ERROR`, a fresh GET would append a complete reply to those 1200 bytes unless the body were cleared. It would also download again what may be most of a large page. Restricting the retry to an empty body avoids both problems, and such a fetch fails exactly as it does now.

The time bound needs care. libcurl starts counting `CURLOPT_TIMEOUT_MS` afresh whenever a handle is added, so simply adding the handle again would nearly double what `totalTimeoutMs` allows. The transfer therefore keeps its own copy of that limit and a `QElapsedTimer` started in `get()`. A retry is scheduled only if the elapsed time plus the pause is below the limit, and the second attempt receives only what is left.

Zero is special there, because libcurl reads a zero timeout as no timeout. When the configured limit is zero, the retry leaves the option alone. When there is a limit and the event loop fires the pause late, the remainder could reach zero or go negative, so I clamp it to at least 1 millisecond. The attempt then ends through libcurl's ordinary timeout and not by accident without any bound.

Take a server that closes the first connection after 40 ms without sending a byte, with the default total of 300000 ms. Today libcurl reports `CURLE_GOT_NOTHING`, `ok` is false, and `done` receives an empty body and false at once. With the change, 40 plus the 300 ms pause is 340, which is below 300000, so the transfer waits. If the pause ends at 345 ms, the second attempt gets a timeout of 299655 ms, and a normal reply then reaches `done` with its body and true.

Now set the total to 200 ms and keep the same server. At 40 ms the sum is again 340, which is not below 200, so no retry is scheduled and the failure goes out immediately, as it does today. A caller that has chosen a tight limit therefore does not wait through a pause that could not lead to a useful attempt.

During the pause the `Transfer` stays in the map. `running()` probably just reports the size of that map, so code that waits for it to drop to zero keeps waiting until the real outcome, which is right. `cancel()` finds the id and removes it, and when the pause ends the lookup fails and nothing happens. Ids come from `nextId++`, so a late firing cannot hit a different fetch.

The pause does create a new state: an easy handle that exists but is not in the multi handle. The destructor and `cancel()` both call `curl_multi_remove_handle` whenever `easy` is set. I prefer not to depend on how libcurl treats a handle that is not there, so the transfer records whether it has been added. One cleanup function uses that record, and the destructor, `cancel()`, `finish()` and the failed start in `get()` all go through it.

The second attempt can also fail to start, if setting an option or adding the handle does not work. `get()` already has code that reports a start failure from the event loop: it erases the entry, emits `arrived` with false and calls `done`. I move that into a shared function that both paths use. The restart runs from a timer, so it may call that function directly, while `get()` must still queue the call so that `done` never runs inside it.

Two libcurl details matter. The result code has to be copied out of `msg` before the handle is removed, because the message does not survive the removal. The second attempt also asks for a fresh connection, since an idle pooled connection to the same server may have been dropped as well. The other options stay set on the easy handle, so they do not have to be applied again.

The tests should use a local server that closes the first connection without replying and answers the second: `done` runs once with the body and true, and `arrived` fires once. A server that always closes should see two requests and yield one false. A break after part of the body should produce a single request. A cancel during the pause should bring `running()` down at once and leave the server with one request. The visible cost is that a fetch that fails both times reports later, by the pause plus the length of the second attempt.

@@ -3,14 +3,17 @@
  * configures its easy handle and adds it to the multi handle; libcurl then asks, through onSocket
  * and onTimer, for socket notifiers and a single-shot timer, and each of their firings calls
  * act(), which drives curl_multi_socket_action and then finish(). Transfers live in a map by id,
- * and each easy handle carries its id as CURLINFO_PRIVATE so that finish() can find it again. Both
- * finish() and cancel() take a transfer out of the map before cleaning up its handle. GetResponse
- * and GetResponseUtf8 wrap get() with decoding and a guard on a context object.
+ * and each easy handle carries its id as CURLINFO_PRIVATE so that finish() can find it again. A
+ * transfer whose connection breaks before any body arrives stays in the map and is added once more
+ * after a pause; otherwise finish() and cancel() take a transfer out of the map before cleaning up
+ * its handle. GetResponse and GetResponseUtf8 wrap get() with decoding and a guard on a context
+ * object.
  */
 #include "webkit/fetch.h"
 
 #include "webkit/charset.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -53,6 +56,12 @@
         // Copied from the limits when get() runs, so a later setLimits() does not change a
         // transfer already under way.
         qint64 maxBody = 0;
+        // Copied likewise. Bounds both attempts and the pause between them; 0 means no bound, as
+        // libcurl reads it.
+        int totalTimeoutMs = 0;
+        QElapsedTimer clock;  // started by get()
+        bool added = false;   // whether the multi handle holds `easy`
+        bool retried = false; // whether the second attempt is used up
         Done done;
     };
     struct Socket {
@@ -150,6 +159,87 @@
         int running = 0;
         curl_multi_socket_action(multi, s, event, &running);
         finish();
+    }
+
+    bool add(Transfer& t) {
+        t.added = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+        return t.added;
+    }
+
+    // Between two attempts the easy handle exists but is not in the multi handle.
+    void detach(Transfer& t) {
+        if (t.added)
+            curl_multi_remove_handle(multi, t.easy);
+        t.added = false;
+    }
+
+    void release(Transfer& t) {
+        if (!t.easy)
+            return;
+        detach(t);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // The pause before the second attempt.
+    static constexpr int kRetryDelayMs = 300;
+
+    // Whether an established connection broke off, as opposed to one that was never made, a
+    // timeout, or a limit of ours.
+    static bool connectionBroke(CURLcode result) {
+        switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Once part of the body is held, a second GET would fetch it all again, so that is a failure.
+    bool worthRetrying(const Transfer& t, CURLcode result) const {
+        if (t.retried || !t.body.isEmpty() || !connectionBroke(result))
+            return false;
+        return t.totalTimeoutMs == 0 || t.clock.elapsed() + kRetryDelayMs < t.totalTimeoutMs;
+    }
+
+    void retryLater(Transfer& t) {
+        t.retried = true;
+        detach(t);
+        const quint64 id = t.id;
+        QTimer::singleShot(kRetryDelayMs, q, [this, id] { restart(id); });
+    }
+
+    void restart(quint64 id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end())
+            return; // cancelled during the pause
+        Transfer& t = *it->second;
+        // Idle connections to the same server may be broken too.
+        bool ok = curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+        if (t.totalTimeoutMs > 0) {
+            // libcurl counts anew for each attempt, so it gets what is left: at least 1, because 0
+            // would mean no timeout.
+            const qint64 left = std::max<qint64>(t.totalTimeoutMs - t.clock.elapsed(), 1);
+            ok = ok && curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left)) == CURLE_OK;
+        }
+        if (!ok || !add(t))
+            fail(id);
+    }
+
+    // Reports a transfer that could not be started. Calls back, so get() must queue it.
+    void fail(quint64 id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end())
+            return;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers.erase(it);
+        release(*t);
+        Q_EMIT q->arrived(id, false);
+        if (t->done)
+            t->done({}, false);
     }
 
     // Collects finished transfers first, then calls back: a callback may start or cancel fetches.
@@ -169,14 +259,19 @@
             char* priv = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
             const quint64 id = quint64(reinterpret_cast<quintptr>(priv));
-            const bool ok = msg->data.result == CURLE_OK;
+            // Copied, because msg does not outlive the removal of its handle.
+            const CURLcode result = msg->data.result;
+            const bool ok = result == CURLE_OK;
             auto it = transfers.find(id);
             if (it == transfers.end())
                 continue;
+            if (worthRetrying(*it->second, result)) {
+                retryLater(*it->second); // stays in the map, so cancel() still finds it
+                continue;
+            }
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers.erase(it);
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
+            release(*t);
             // On failure whatever body arrived is dropped, so done sees an empty body with false.
             results.push_back({id, std::move(t->done), ok ? std::move(t->body) : QByteArray(), ok});
         }
@@ -240,12 +335,8 @@
 }
 
 Fetcher::~Fetcher() {
-    for (auto& [id, t] : d->transfers) {
-        if (t->easy) {
-            curl_multi_remove_handle(d->multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-    }
+    for (auto& [id, t] : d->transfers)
+        d->release(*t);
     curl_multi_cleanup(d->multi);
 }
 
@@ -264,35 +355,21 @@
     t->id = d->nextId++;
     t->target = requestTarget(url);
     t->maxBody = d->limits.maxBodyBytes;
+    t->totalTimeoutMs = d->limits.totalTimeoutMs;
+    t->clock.start();
     t->done = std::move(done);
     t->easy = curl_easy_init();
     const quint64 id = t->id;
     // A failed easy_init, option or add leaves no handle in the multi handle. The transfer is
     // still stored, so the queued report can find it. A cancel() before that report runs removes
     // it, and then nothing is reported.
-    bool started = t->easy && d->configure(*t);
-    if (started)
-        started = curl_multi_add_handle(d->multi, t->easy) == CURLM_OK;
-    if (!started && t->easy) {
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-    }
+    const bool started = t->easy && d->configure(*t) && d->add(*t);
+    if (!started)
+        d->release(*t);
     d->transfers.emplace(id, std::move(t));
     if (!started) {
         // Report the failure from the event loop, as every other outcome is reported.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                auto it = d->transfers.find(id);
-                if (it == d->transfers.end())
-                    return;
-                Done cb = std::move(it->second->done);
-                d->transfers.erase(it);
-                Q_EMIT arrived(id, false);
-                if (cb)
-                    cb({}, false);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, id] { d->fail(id); }, Qt::QueuedConnection);
     }
     return id;
 }
@@ -304,10 +381,7 @@
     // Taken out of the map first, so a finish() running later skips the id and done never runs.
     std::unique_ptr<Impl::Transfer> t = std::move(it->second);
     d->transfers.erase(it);
-    if (t->easy) {
-        curl_multi_remove_handle(d->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    d->release(*t);
 }
 
 namespace {
